The result format tests check the printed sentence, but barely check what it is built from. SurfaceText has no check of its own. Every word carries a single hand-written tag, so nothing shows that the printed tag is that of the chosen candidate. Tag codes are checked from number to letters but not back, and no date with its time unit is followed by an ordinary word. Please cover these points, including how the chosen tag decides whether 分 joins the number before it, so that a failure points at the part that broke.

The tests for the printed form work almost wholly from the outside. A case hands a list of words to HandSegmentation, renders the sentence and compares one string. That suits the rules for numbers and dates, but such a comparison rests on two inputs that deserve checks of their own: the text of each word, which SurfaceText takes from the atoms, and the tag, which comes from the candidate marked by chosen.

The tag is the weaker of the two. A HandWord has one tag, so a segmentation written by hand offers one candidate per word. With a single candidate, a renderer that always took the first candidate, or the cheapest one, would print the same line as a renderer that honours chosen. The header promises the tag of the chosen candidate, and the tests should be able to tell these behaviours apart.

I want to keep HandWord as it is, because other tests probably build on it and this need is local. Get() returns a mutable Segmentation, and SegWord::candidates is a span, so a test can point a word at its own vector of TagCandidate and set chosen directly. The vectors live in the test body and outlast every render call, so the spans stay valid. Since the test then names TagCandidate itself, it should include segmentation.h rather than lean on another header for it.

For the choice I use 研究, which can be v or n, followed by the number 5 and the unit 分, which can be q or t. In each pair the first candidate has cost 1 and the second has cost 2, so choosing index 1 goes against both list order and cost. With both choices at 0 the sentence should read 研究/v 5/m 分/q, and with both at 1 it should read 研究/n 5分/t. The two mixed choices belong there too, because they show that each word follows its own chosen index.

分 is the useful second word because its tag does more than get printed: it settles whether the unit is taken into the number. The existing case for minutes as a point in time already gives 5分/t for a 分 tagged t, and the span of time case keeps 三/m and 分/q apart. Putting both outcomes on one segmentation, with only chosen changing, ties the joining rule to the chosen candidate. 年 after a four-digit number or 时 after 10 would not do, since the neighbouring cases show them joining under other tags as well.

For SurfaceText I prefer one sentence of several words to a set of single words. The likely mistake is in the atom range, and a range that is one too long or too short shows up best when there are neighbours. 石家庄 spans three atoms and stands before 未##数 with the atom 12, so a wrong end would drag in or lose a character, and a wrong start would shift the later words. The expected texts are 有, 石家庄, 12, ， and a b/c, the last of which also keeps its space and slash. The opening marker takes index 0, so the hand-written words start at index 1, and I assert the size before indexing.

The date cases have a smaller gap. In the year cases next to the place I extend, the unit that is taken in is the last thing in the sentence, so they do not show that the item is closed properly before an ordinary word. 在, 1998, 年, １２, 月, 人 should give 在/p 1998年/t １２月/t 人/n. A second case puts 人 after 2008 and a 年 tagged q, because that 年 joins by the four-digit rule and not by its tag; it should give 2008年/t 人/n.

The tag names are checked in one direction. At present 28274 is turned into nr and compared, but nothing in that loop confirms that PackTag("nr") gives 28274 again, although the rendering tests build their tags with PackTag. The same table can serve both directions for codes of 256 and more, where the high byte holds a letter. The values 17, 96, 0 and 97 have to stay out of the reverse check, since their names are decimal numbers or empty. I also want Ng in the table, because it mixes cases: 78 * 256 + 103 is 20071.

All of these expectations come from the header comments and from rules the existing cases already state, so the program itself should not need to change. I leave out surfaces with leading spaces, because the rendered line is trimmed at both ends and I would first have to check where that trimming happens. No existing expectation is altered or dropped.

@@ -4,10 +4,28 @@
 #include "hand_segmentation.h"
 #include "model_fixture.h"
 #include "result_format.h"
+#include "segmentation.h"
 #include "sirvan/model_layout.h"
 
 namespace sirvan::test {
 namespace {
+
+// A word's surface is made of its own atoms alone: a word of several atoms must not shift the words
+// after it, and a placeholder gives way to what the sentence holds.
+TEST(ResultFormat, SurfaceTextOfEachWord) {
+    const std::vector<HandWord> words = {{"有", PackTag("v")},
+                                         {"石家庄", PackTag("ns"), {"石", "家", "庄"}},
+                                         {"未##数", PackTag("m"), {"12"}},
+                                         {"，", PackTag("w")},
+                                         {"未##串", PackTag("nx"), {"a b/c"}}};
+    const std::vector<std::string> expected = {"有", "石家庄", "12", "，", "a b/c"};
+    HandSegmentation segmentation(words);
+    const auto framed = segmentation.Get().words;  // the opening marker is word 0
+    ASSERT_EQ(framed.size(), words.size() + 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Utf8(SurfaceText(framed[i + 1], segmentation.Atoms())), expected[i]) << i;
+    }
+}
 
 // The third member of a word lists its atoms, and a placeholder is printed from those: 未##数 with
 // the atom 3 comes out as 3. A word without the list is printed from its own text.
@@ -46,6 +64,10 @@
         {"an hour whatever its tag", {{"未##数", m, {"10"}}, {"时", PackTag("Ng")}}, "10时/t"},
         {"a year takes 年 whatever its tag", {{"未##数", m, {"１９９７"}}, {"年", q}}, "１９９７年/t"},
         {"a year in ASCII digits", {{"未##数", m, {"2008"}}, {"年", q}}, "2008年/t"},
+        {"a word after a year", {{"未##数", m, {"2008"}}, {"年", q}, {"人", n}}, "2008年/t 人/n"},
+        {"a date between words",
+         {{"在", PackTag("p")}, {"未##数", m, {"1998"}}, {"年", t}, {"未##数", m, {"１２"}}, {"月", t}, {"人", n}},
+         "在/p 1998年/t １２月/t 人/n"},
         {"three digits are no year", {{"未##数", m, {"３００"}}, {"年", q}}, "３００/m 年/q"},
         {"a span of time stays apart", {{"未##数", m, {"3"}}, {"年", q}, {"三", m}, {"分", q}}, "3/m 年/q 三/m 分/q"},
         {"minutes as a point in time", {{"未##数", m, {"5"}}, {"分", t}}, "5分/t"},
@@ -59,6 +81,32 @@
     }
 }
 
+// The tag printed for a word is that of its chosen candidate, wherever it stands in the list and
+// whatever the others cost. The choice also settles whether 分 joins the number before it.
+TEST(ResultFormat, TagOfTheChosenCandidate) {
+    const std::vector<HandWord> words = {
+        {"研究", PackTag("v")}, {"未##数", PackTag("m"), {"5"}}, {"分", PackTag("q")}};
+    std::vector<TagCandidate> study = {{.tag = PackTag("v"), .cost = 1}, {.tag = PackTag("n"), .cost = 2}};
+    std::vector<TagCandidate> minutes = {{.tag = PackTag("q"), .cost = 1}, {.tag = PackTag("t"), .cost = 2}};
+    HandSegmentation segmentation(words);
+    const auto framed = segmentation.Get().words;  // the opening marker is word 0
+    ASSERT_EQ(framed.size(), words.size() + 2);
+    framed[1].candidates = study;
+    framed[3].candidates = minutes;
+    struct Case {
+        int study;
+        int minutes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {{0, 0, "研究/v 5/m 分/q"}, {0, 1, "研究/v 5分/t"},
+                                     {1, 0, "研究/n 5/m 分/q"}, {1, 1, "研究/n 5分/t"}};
+    for (const auto& c : cases) {
+        framed[1].chosen = c.study;
+        framed[3].chosen = c.minutes;
+        EXPECT_EQ(Utf8(RenderResult(segmentation.Get(), segmentation.Atoms())), c.expected);
+    }
+}
+
 TEST(ResultFormat, TagNames) {
     struct Case {
         std::int32_t tag;
@@ -68,8 +116,15 @@
     // second letter is zero, as in 109 * 256 = 27904 for m. The values 96 and 97 lie on either
     // side of the limit for printing as a number; 97 has a zero high byte, so its name is empty.
     const std::vector<Case> cases = {{28274, "nr"}, {28275, "ns"}, {28280, "nx"}, {27904, "m"}, {30464, "w"},
-                                     {30840, "xx"}, {17, "17"},    {96, "96"},    {0, "0"},     {97, ""}};
-    for (const auto& c : cases) EXPECT_EQ(TagName(c.tag), c.name) << c.tag;
+                                     {30840, "xx"}, {20071, "Ng"}, {17, "17"},    {96, "96"},   {0, "0"},
+                                     {97, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TagName(c.tag), c.name) << c.tag;
+        // From 256 on the high byte holds a letter, and packing the name gives the code again.
+        if (c.tag >= 256) {
+            EXPECT_EQ(PackTag(c.name), c.tag) << c.name;
+        }
+    }
 }
 
 }  // namespace
